For delivery notes, mutual offsets and reminders, volneCislo does not look for a free number. It pads the starting number to ten digits and returns it, even when another document already holds it, although its contract promises the smallest number that nobody else holds. It should keep that promise for every kind of document, and a number stored without its leading zeros should count as taken there too. The lookups by drzitel and volneCislo should also agree on where each kind keeps its number. Results for invoices and cash documents must not change.

volneCislo is declared to return the smallest number from od upwards that no document of the series other than okrem holds. For invoices and cash documents it builds an EXISTS query and tries numbers until one is free. For every other kind it reaches the last branch, which returns desatMiest(od > 0 ? od : 1) without touching the database. The result looks like a verified proposal, but nothing has been verified.

Take a delivery note series where one row has the number "0000000001" and another has "2". With od equal to 1 and okrem equal to 0, the present code returns "0000000001", which is taken. The right answer is "0000000003": 1 is held in its padded form, 2 is held in its plain form, and 3 is the first number that neither form occupies.

As far as I know the program, the editors of delivery notes and reminders propose their numbers through dalsiVolnyText, so the gap probably does not hurt anyone today. Still, the function accepts any Rad, and its signature gives no hint that three of the five kinds get an unchecked answer. The first caller who trusts the declaration would offer a duplicate, and the save would then refuse it.

The cause is that knowledge about the kinds is written out separately in each function. drzitel has a switch that names the table and the column for all five kinds, including Nazov in tbUpomienka for reminders. volneCislo has its own branches and names only tbKnihFaktur and tbPokladna. It lacks exactly the tables that drzitel already knows.

The smallest repair would be three more branches in volneCislo, each with its own SQL text. That would close the gap, but it would repeat the table names and the okrem condition once more, and the two functions could drift apart again. I prefer a single description per kind: the table, the column with the number, the book term if there is one, and whether a date of issue decides if a row counts. Both functions then build their SQL from it.

Another possibility is to let volneCislo call drzitel in a loop, as dalsiVolnyText does. I reject it because drzitel compares one exact text, while volneCislo must treat "7" and "0000000007" as the same number. It would take two lookups per number, plus a third for the variable symbol. The single EXISTS statement, prepared once and bound again for each number, is the better shape, so I keep it.

The conditions that limit a lookup to one series are the same in both functions: the row is not okrem, the book matches, and for invoices with podlaZalohy the Zalohova flag matches. I put them in one helper, podmienkyRadu, which returns the SQL text and appends the values in the same order. This removes the present need to keep the condition on ?5 and the binding in the loop in step by hand.

The placeholders need some care. In SQLite a bare "?" takes the number after the highest one assigned so far. In drzitel the number is the first placeholder, so okrem becomes the second. In volneCislo the text starts with ?1 and ?2 for the padded and the plain number, so okrem becomes ?3, followed by the book and the flag where they exist. Putting okrem first matters, because every kind has it, and kinds without books therefore leave no unused number in the middle.

The variable symbol check must follow this numbering. It currently excludes the caller's own row with ID <> ?4, because the book is ?3. In the new order ?4 is the book, so the check has to use ?3. Missing this would compare row IDs with a book number, and a document being edited would then collide with its own symbol. It is the easiest mistake to make here.

Some differences between the two functions are deliberate, and I leave them alone. The invoice book term keeps its "+", so that SQLite does not walk a whole book by that index, while the cash desk term has none. volneCislo tests DatumVystav IS NOT NULL in SQL, whereas drzitel reads the date and skips an invalid one. The cash query also carries Cislo IS NOT NULL AND Cislo <> ''. That looks redundant next to the IN list, but it probably lets SQLite use a partial index, so it stays, and only in volneCislo. In drzitel it would change the answer for an empty number.

For invoices the outcome is the same as before. With "7" and "0000000008" held in book 52 and od equal to 7, the present code binds "0000000007", "7", 52 and okrem, finds 7 and then 8 taken, and returns "0000000009". The new code binds "0000000007", "7", okrem and 52 against the same conditions and returns the same text. For a regular issued invoice the fifth value is still 0, the Zalohova flag.

Inside the loop only the first two values depend on n. I therefore create the list once with two empty strings in front, let podmienkyRadu append the rest, and overwrite positions 0 and 1 on each try. A non-positive od still starts at 1, since the loop header already handles that.

A caller would notice one thing: for the three remaining kinds, volneCislo, and dalsieVolneCislo through it, now read the database. They can return a higher number than the start, and they can throw a db::Error like any other query. Whether tbDodacList, tbVzajomZapoc and tbUpomienka have an index on the compared column still has to be checked, so I no longer call every lookup indexed in the comment. The description at the top of the file also restricts the upward search to invoices and cash documents, and that wording has to change.

Tests should cover each of the three kinds with the start held in padded form, held in plain form, and free. They should also check that passing the holder's ID as okrem makes its number available again. For issued invoices, a case where the edited document's own variable symbol equals the candidate number protects the renumbered placeholder. Existing expectations for drzitel, such as "dl-2" not matching "DL-2", should hold, because the comparison is still a plain equality on the same column.

@@ -1,8 +1,8 @@
 /*
  * Works out whether a document number, variable symbol or name is already taken, and which free
  * one comes next. A Rad built by one of the small factory functions picks the table and the
- * filters for the look-ups. For invoices and cash documents, hodnotaRadu gives the starting number
- * and volneCislo tries numbers upwards from it; for typed text, dalsiVolnyText counts up and asks
+ * filters for the look-ups. For a number, hodnotaRadu gives the start (1 for a kind without a stored
+ * series) and volneCislo tries upwards from it; for typed text, dalsiVolnyText counts up and asks
  * drzitel after each step. A proposal is not reserved, so it stays free only while the caller's
  * transaction keeps others from storing it.
  */
@@ -29,6 +29,50 @@
     return rad.druh == Druh::Faktura;
 }
 
+// Where the documents of one kind keep their number.
+struct Ulozenie {
+    QString tabulka;
+    QString stlpec;        // the number; for a reminder, its name
+    QString kniha;         // the book term; empty for a kind without books
+    bool sDatumom = false; // only a row with a date of issue holds its number
+};
+
+Ulozenie ulozenie(Druh druh)
+{
+    switch (druh) {
+    case Druh::Faktura:
+        // The "+" keeps the book term off its index, see volneCislo.
+        return {QStringLiteral("tbKnihFaktur"), QStringLiteral("Cislo"), QStringLiteral("+DennikCislo"), true};
+    case Druh::Pokladna:
+        return {QStringLiteral("tbPokladna"), QStringLiteral("Cislo"), QStringLiteral("DennikCislo"), true};
+    case Druh::DodaciList:
+        return {QStringLiteral("tbDodacList"), QStringLiteral("Cislo"), QString(), false};
+    case Druh::Zapocet:
+        return {QStringLiteral("tbVzajomZapoc"), QStringLiteral("Cislo"), QString(), false};
+    case Druh::Upomienka:
+        return {QStringLiteral("tbUpomienka"), QStringLiteral("Nazov"), QString(), false};
+    }
+    return {};
+}
+
+// The conditions for the rows of the series other than okrem, to follow the one on the number. A "?"
+// takes the next free placeholder number, so the values are appended to hodnoty in the same order.
+QString podmienkyRadu(const Rad& rad, qint64 okrem, QVariantList& hodnoty)
+{
+    QString sql = QStringLiteral(" AND ID <> ?");
+    hodnoty << okrem;
+    const QString kniha = ulozenie(rad.druh).kniha;
+    if (!kniha.isEmpty()) {
+        sql += QStringLiteral(" AND %1 = ?").arg(kniha);
+        hodnoty << rad.kniha;
+    }
+    if (knihaFaktur(rad) && rad.podlaZalohy) {
+        sql += QStringLiteral(" AND COALESCE(Zalohova, 0) = ?");
+        hodnoty << (rad.zalohova ? 1 : 0);
+    }
+    return sql;
+}
+
 } // namespace
 
 Rad prijataFaktura(int kniha)
@@ -65,41 +109,11 @@
 
 std::optional<Drzitel> drzitel(db::Connection& conn, const Rad& rad, const QString& cislo, qint64 okrem)
 {
-    QString sql;
-    QVariantList hodnoty;
-    bool sDatumom = false;
-    switch (rad.druh) {
-    case Druh::Faktura:
-        // The book term kept off its index, as in volneCislo: the number's index finds the row.
-        sql = QStringLiteral("SELECT ID, DatumVystav FROM tbKnihFaktur WHERE +DennikCislo = ? AND Cislo = ?"
-                             " AND ID <> ?");
-        // The placeholders are positional, so the values must follow their order in the SQL; the
-        // Zalohova condition and its value are therefore both added last.
-        hodnoty = {rad.kniha, cislo, okrem};
-        if (rad.podlaZalohy) {
-            sql += QStringLiteral(" AND COALESCE(Zalohova, 0) = ?");
-            hodnoty << (rad.zalohova ? 1 : 0);
-        }
-        sDatumom = true;
-        break;
-    case Druh::Pokladna:
-        sql = QStringLiteral("SELECT ID, DatumVystav FROM tbPokladna WHERE DennikCislo = ? AND Cislo = ? AND ID <> ?");
-        hodnoty = {rad.kniha, cislo, okrem};
-        sDatumom = true;
-        break;
-    case Druh::DodaciList:
-        sql = QStringLiteral("SELECT ID FROM tbDodacList WHERE Cislo = ? AND ID <> ?");
-        hodnoty = {cislo, okrem};
-        break;
-    case Druh::Zapocet:
-        sql = QStringLiteral("SELECT ID FROM tbVzajomZapoc WHERE Cislo = ? AND ID <> ?");
-        hodnoty = {cislo, okrem};
-        break;
-    case Druh::Upomienka:
-        sql = QStringLiteral("SELECT ID FROM tbUpomienka WHERE Nazov = ? AND ID <> ?");
-        hodnoty = {cislo, okrem};
-        break;
-    }
+    const Ulozenie u = ulozenie(rad.druh);
+    QVariantList hodnoty{cislo};
+    QString sql = QStringLiteral("SELECT ID%1 FROM %2 WHERE %3 = ?")
+                      .arg(u.sDatumom ? QStringLiteral(", DatumVystav") : QString(), u.tabulka, u.stlpec);
+    sql += podmienkyRadu(rad, okrem, hodnoty);
     // The ordering makes the result repeatable: with several holders, the one with the lowest ID
     // that passes the date check below is returned.
     db::Query q(conn, sql + QStringLiteral(" ORDER BY ID"));
@@ -107,7 +121,7 @@
     while (q.next()) {
         Drzitel d;
         d.id = q.asInt64(0);
-        if (sDatumom) {
+        if (u.sDatumom) {
             // A row without a date of issue holds no number.
             d.datumVystav = q.asDate(1);
             if (!d.datumVystav.isValid())
@@ -158,34 +172,30 @@
 
 QString volneCislo(db::Connection& conn, const Rad& rad, qint64 od, qint64 okrem)
 {
-    // One indexed look-up per number tried; a number stored without its
+    // One look-up per number tried; a number stored without its
     // leading zeros holds it too. The book terms are kept off their index
     // ("+"): by it SQLite would walk all of a book's invoices for each
     // number instead of looking the number (the symbol) up.
-    QString sql;
-    if (knihaFaktur(rad)) {
-        // Numbered placeholders let both EXISTS parts share the same values: ?1 is the padded
-        // number, ?2 the plain one. ?5 exists only with podlaZalohy, so the binding in the loop
-        // must follow the same condition.
-        sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM tbKnihFaktur WHERE Cislo IN (?1, ?2) AND +DennikCislo = ?3"
-                             " AND ID <> ?4 AND DatumVystav IS NOT NULL%1)")
-                  .arg(rad.podlaZalohy ? QStringLiteral(" AND COALESCE(Zalohova, 0) = ?5") : QString());
-        if (rad.varSymb)
-            sql += QStringLiteral(" OR EXISTS (SELECT 1 FROM tbKnihFaktur WHERE VarSymb IN (?1, ?2)"
-                                  " AND +DennikCislo IN (51, 53) AND ID <> ?4)");
-    } else if (rad.druh == Druh::Pokladna) {
-        sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM tbPokladna WHERE Cislo IN (?1, ?2) AND DennikCislo = ?3"
-                             " AND ID <> ?4 AND DatumVystav IS NOT NULL AND Cislo IS NOT NULL AND Cislo <> '')");
-    } else {
-        return desatMiest(od > 0 ? od : 1);
-    }
+    const Ulozenie u = ulozenie(rad.druh);
+    // ?1 is the padded number and ?2 the plain one, both set in the loop; ?3 is okrem, the first
+    // value that podmienkyRadu appends. Both EXISTS parts share them.
+    QVariantList hodnoty{QString(), QString()};
+    QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IN (?1, ?2)").arg(u.tabulka, u.stlpec);
+    sql += podmienkyRadu(rad, okrem, hodnoty);
+    if (u.sDatumom)
+        sql += QStringLiteral(" AND DatumVystav IS NOT NULL");
+    if (rad.druh == Druh::Pokladna)
+        sql += QStringLiteral(" AND Cislo IS NOT NULL AND Cislo <> ''");
+    sql += QLatin1Char(')');
+    if (knihaFaktur(rad) && rad.varSymb)
+        sql += QStringLiteral(" OR EXISTS (SELECT 1 FROM tbKnihFaktur WHERE VarSymb IN (?1, ?2)"
+                              " AND +DennikCislo IN (51, 53) AND ID <> ?3)");
     db::Query q(conn, sql);
     // The starting number is itself a candidate. From 7, with "7" and "0000000008" both held, the
     // result is "0000000009".
     for (qint64 n = od > 0 ? od : 1;; ++n) {
-        QVariantList hodnoty{desatMiest(n), QString::number(n), rad.kniha, okrem};
-        if (knihaFaktur(rad) && rad.podlaZalohy)
-            hodnoty << (rad.zalohova ? 1 : 0);
+        hodnoty[0] = desatMiest(n);
+        hodnoty[1] = QString::number(n);
         // One prepared statement serves all the tries; SQLite refuses new bindings on a statement
         // that has been stepped and not reset.
         q.reset();
